If an interrupt handler is left by an exception, the interrupt router goes on believing that a delivery is in progress and never delivers again, even after a reset. It should be ready to deliver afterwards, so that one failed handler does not silence later runs.

DeliverArmed sets Delivering to true on entry and clears it in two places: when a pass takes nothing, and just before the fault for a line that stays high. An exception that passes through the loop reaches neither, so the flag stays true. Deliver checks that flag first and then does nothing. InterruptRouter::Reset does not touch it either, so a machine that is reset and reused stays silent. Such exceptions are plausible: Fault calls a replaceable handler, which may throw to stop a test, and the existing comment already allows for Fault not returning.

I tie the flag to a small local object whose destructor clears it. A try block around the call to the handler would be shorter, but it would miss an exception from the function that reads a line, which probably runs in the same loop. Clearing the flag in Reset would only help callers that reset, and it would leave the cause in place. With the destructor in charge, the ordinary return no longer needs its own assignment. I keep the explicit clear before the final Fault, because a fault handler today runs with Delivering already false and should still do so. The comment there has to give that reason, since the destructor now covers a Fault that throws.

Take source 33 with a high line and a handler that throws on its first run. Under the present lines Delivering is true after the exception, and the next Deliver returns without calling anything. Under the new lines it is false by the time the caller catches the exception, so the router no longer blocks the next delivery. When no exception occurs, a pass that takes nothing still ends with the flag false, as it does now.

Deliver also refuses while Processor.InIrq() is true. Whether TakeIrq restores its depth when an exception passes through still has to be checked, but Cpu::Reset sets that depth to zero. A test should therefore throw from a handler, catch the exception, reset the processor and the router, register a quiet handler on the same source with its line high, and expect exactly one delivery. It should also confirm that a handler which calls Deliver itself is still not nested.

@@ -14,7 +14,16 @@
 // unmask another source. While Delivering is set, a Deliver call from inside a handler returns at
 // once and leaves the work to this loop, which keeps handlers from nesting.
 void InterruptRouter::DeliverArmed() {
-  Delivering = true;
+  // The destructor clears the flag on every way out, including an exception from a handler. Left
+  // set, the flag would make each later Deliver return at once.
+  struct DeliveringScope {
+    explicit DeliveringScope(bool &Flag) : Flag(Flag) { this->Flag = true; }
+    ~DeliveringScope() { Flag = false; }
+    DeliveringScope(const DeliveringScope &) = delete;
+    DeliveringScope &operator=(const DeliveringScope &) = delete;
+    bool &Flag;
+  };
+  const DeliveringScope Scope(Delivering);
   // The bound is on passes: two lines that stay high are both taken in each pass.
   for (unsigned Round = 0; Round < MaxDeliveriesInARow; ++Round) {
     bool Taken = false;
@@ -40,12 +49,11 @@
       Taken = true;
     }
     if (!Taken) {
-      Delivering = false;
       return;
     }
   }
-  // Cleared before the fault is reported, so that later deliveries are not blocked if Fault does
-  // not return here.
+  // Cleared before the fault is reported and not left to Scope, so that the fault handler already
+  // finds the router out of its delivery loop.
   Delivering = false;
   Fault("interrupt line stays high after " + std::to_string(MaxDeliveriesInARow) +
         " deliveries: the handler does not quiet its device");
